The Get Info window of a remote item hides set-user-ID, set-group-ID and sticky bits. A folder listed as "drwxrwsr-x" simply shows 775, so a user can set a mode without knowing that the item has a special bit. When the listing reports such bits, hovering over the octal mode field should show the listed permission text and its full octal mode, until a permission change succeeds.

ShowPanelForRemote passes the permission text from the listing to NAppHelp::GetPermCode and gives the result to ConvertPermCodeToButtons, which fills the boxes and the octal field. Both work with nine bits: GetPermCode reads an "s" or "t" in an execute place as plain execute, and an "S" or "T" there as nothing. The special bits are therefore lost before anything reaches the window, although NPermService accepts typed modes up to 07777. A user who wants to keep a set-group-ID bit can type it, but has no hint that it is there.

The obvious alternative is to put the four-digit mode into the field itself. I decide against that, because ConvertPermCodeToButtons returns and displays a nine-bit mode, and iOrgPerm, which PermReady restores after a failure, relies on the same value. Changing it would also change what the set button probably sends for an untouched field. A tooltip on iCHMOD adds the missing information and leaves the field, the boxes and iOrgPerm as they are. It also needs no new localised text, since it consists of the listed text and a number.

For "drwxrwsr-x", GetPermCode gives 0775 and the field shows 775 with no further hint. With the change the field still shows 775, and its tooltip reads "drwxrwsr-x (2775)". For "-rwSr--r--" the field shows 644 and the tooltip reads "-rwSr--r-- (4644)". The capital letter has to count here, because it means that the special bit is set without execute. An ordinary "-rw-r--r--" has no special bit, so the tooltip is not touched.

The helper reads positions 3, 6 and 9 of the text, so it first requires at least ten characters, the same minimum that GetPermCode documents. A missing permission text is already replaced by an empty one, which yields no tooltip. Once a permission change succeeds, the listed text no longer describes the item reliably, so PermReady has to clear the tooltip in that branch. I clear it instead of computing a new one, because a server may keep or drop special bits by its own rules. A failed change puts iOrgPerm back, and the tooltip rightly stays, as it does for a stopped one. Clearing assumes that the form gives iCHMOD no tooltip of its own, which is probably true but still has to be checked.

A test should open a row with "drwxrwsr-x" and expect the field text 775 together with the tooltip "drwxrwsr-x (2775)". Further cases should cover a sticky "drwxrwxrwt" giving 1777, the capital "S" form, and an ordinary mode whose tooltip remains empty. With a permission job running, PermReady(false, false) should leave the tooltip in place, and PermReady(true, false) should empty it.

@@ -57,6 +57,22 @@
 bool HasLineBreakOrNul(const QString& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains(QChar(0));
+}
+
+// The listed permission text with its full octal mode when it holds set-id or sticky bits, which
+// GetPermCode leaves out: "drwxrwsr-x" gives "drwxrwsr-x (2775)". Empty when it holds none.
+QString SpecialPermText(const char* perm)
+{
+    const QString text = QString::fromUtf8(perm);
+    if (text.size() < 10) return QString();
+    int special = 0;
+    // The execute places of user, group and others. A capital letter means that the special bit is
+    // set without execute, so both cases count.
+    if (text.at(3).toLower() == QChar('s')) special |= 04000;
+    if (text.at(6).toLower() == QChar('s')) special |= 02000;
+    if (text.at(9).toLower() == QChar('t')) special |= 01000;
+    if (special == 0) return QString();
+    return text + " (" + QString::number(special | NAppHelp::GetPermCode(perm), 8) + ')';
 }
 
 } // namespace
@@ -165,8 +181,12 @@
                                ? L("Unknown")
                                : NMacFS::UTCDateTimeToString(item.iTime, nullptr, 1, false));
     // iOrgPerm is the mode that PermReady shows again when a change fails.
-    iOrgPerm = static_cast<uint16_t>(iPerm->ConvertPermCodeToButtons(
-        NAppHelp::GetPermCode(item.iPerm.Get() != nullptr ? item.iPerm.Get() : ""), true));
+    const char* listedPerm = item.iPerm.Get() != nullptr ? item.iPerm.Get() : "";
+    iOrgPerm = static_cast<uint16_t>(
+        iPerm->ConvertPermCodeToButtons(NAppHelp::GetPermCode(listedPerm), true));
+    // The field and the boxes hold nine bits only, so the tooltip tells of the others.
+    const QString specialPerm = SpecialPermText(listedPerm);
+    if (!specialPerm.isEmpty()) ui.iCHMOD->setToolTip(specialPerm);
     if (!iShowPermissions) ui.iPermissionsView->setEnabled(false);
 
     // An archive item has no host to carry out a change, so its fields are turned off.
@@ -379,6 +399,9 @@
             // The accepted choice becomes the value that S3PublicLinkChanged compares with and
             // that a later failure returns to.
             if (iAmazonS3) iCurrentS3Perm = S3PermRadioValue();
+            // The listed mode in the tooltip is out of date now, and the server decides which
+            // special bits remain.
+            iUi->iCHMOD->setToolTip(QString());
             ShowSetOk();
             return;
         }
